The /cam/control latency bench prints only p50, p90, p99 and max for each kind of measurement. A slow p99 therefore cannot be placed: nothing tells whether the slow samples came first, in a cluster or at regular intervals, or whether a late packet also had a late answer. Add an option, --csv FILE, that also saves the individual samples of a completed run, in the order taken and in nanoseconds. An unusable file name should be reported before measuring starts, and a failed run should not destroy an earlier result file. Without the option, the bench behaves as today.

The bench ends by handing vectors of nanosecond samples to print, which calls percentiles and writes one line per kind of measurement: the sample count, p50, p90, p99 and max. Those lines, a line about the pollers and, with a relay, the ratio to it are the whole result. The individual samples exist in memory until main returns, and then they are gone.

That loses what I need in order to explain a bad tail. percentiles in bench/percentiles.h takes its vector by value and sorts it, so the order in which samples were taken plays no part in the figures. A slow start, a slow patch in the middle and a spike at regular intervals can all give the same p99. The header comment says the pollers ask twice a second each, so a periodic pattern is a real possibility here, and only the ordered samples can show it.

A small example makes this concrete. Suppose viaServer holds 120000, 900000 and 130000. The present output says 3 samples, p50 130 us, p90 130 us, p99 130 us, max 900 us. If the same values arrive as 120000, 130000, 900000, the line is identical. With the new option the second column of the file reads 120000, 900000, 130000 in the first case and 120000, 130000, 900000 in the second, so the two runs can be told apart.

I considered printing more figures instead, such as further percentiles or a histogram. Any such summary picks one question in advance and still drops the order. Printing every sample to stdout would bury the figures that people read there. A separate file keeps the console output as it is and lets any plotting tool or spreadsheet do the analysis.

For the layout I choose one row per sample number and one column per kind of measurement: request_to_packet_ns, request_to_answer_ns, relay_ns and direct_ns. The first two describe the same request, because the sending loop probably appends to viaServer and answered once per request. Putting them side by side shows whether a late packet goes with a late HTTP answer. A long format with a series name on each row would need a join to answer that question. The values stay in nanoseconds, which is how the vectors store them, so no rounding is introduced.

The relay measurement is optional, since --relay-port stands in brackets in the usage comment, and relayed stays empty without it. I keep its column anyway and leave the cells empty, so the file has the same header in every run and scripts need not handle two layouts. With a single sample of 120000, 150000 and 40000 and no relay, the file holds the header and then 0,120000,150000,,40000. The row count is the size of the longest column, and writeCsv compares the row with each column's size before reading, so it never reads past the end of a shorter vector.

The file has to be opened before the simulator starts listening. A run with the default sample count takes a while, and discovering a mistyped directory only after it would waste the whole measurement. Opening early with a plain QFile would truncate an earlier result at once, and a later failure would then leave an empty file. QSaveFile avoids that: it writes to a temporary file and replaces the target only on commit. Every early return from main destroys the object without a commit, so the earlier file survives a failed run.

QSaveFile also simplifies error handling for the writes. It remembers a failed write, and commit then returns false, so writeCsv needs no check after each row and can return the result of commit. If it fails, main prints the file name and errorString and returns 1. By then the percentile lines are already printed, so a full disk does not cost the summary.

The option needs its own check for a missing value, because argText returns an empty string both when the option is absent and when nothing follows it. Without the check, a trailing --csv would silently save nothing. I treat it as a usage error with exit code 2, the same code the check just above returns, while a file that cannot be opened gives 1, as a failure to listen does. When --csv is absent, the QSaveFile is constructed with an empty name and never opened, and the final step is skipped, so the output and exit code stay as they are.

A test would have to start the bench against a server, so the checks worth pinning down are at that level. A run with --samples 3 and no relay should leave a header and three rows numbered 0 to 2, each with an empty relay_ns cell. A file name in a missing directory should give exit code 1 before any measuring, and a trailing --csv should give 2. Finally, a run that fails to reach the server should leave an existing file untouched. The usage comment also has to mention the option, since it lists the others.

@@ -6,7 +6,9 @@
 // them on to the simulator untouched: the same two process hops without HTTP, routing or camera
 // layer; and written straight to the simulator's socket from here.
 //   bench_cam_control --port N --camera ADDRESS:VISCAPORT:HTTPPORT --cam-num SLOT0
-//                     [--relay-port N] [--pollers 50] [--samples 1000] [--gap-ms 10]
+//                     [--relay-port N] [--pollers 50] [--samples 1000] [--gap-ms 10] [--csv FILE]
+// --csv also saves the samples themselves, in the order taken, one row per sample number; a run
+// that fails leaves an earlier file of that name as it was.
 
 #include "bench/percentiles.h"
 #include "camera/visca/viscacommands.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
@@ -74,6 +77,39 @@
     return true;
 }
 
+// The samples of one kind of measurement, under the name of their column.
+struct Column
+{
+    const char* name;
+    const std::vector<qint64>* nanos;
+};
+
+// A header, then one row per sample number; a column without that sample leaves its cell empty.
+// The file must be open; it takes its name only once it is complete.
+bool writeCsv(QSaveFile* file, const std::vector<Column>& columns)
+{
+    QByteArray header = "sample";
+    size_t rows = 0;
+    for (const Column& column : columns) {
+        header += ',';
+        header += column.name;
+        rows = std::max(rows, column.nanos->size());
+    }
+    header += '\n';
+    file->write(header);
+    for (size_t row = 0; row < rows; ++row) {
+        QByteArray line = QByteArray::number(qulonglong(row));
+        for (const Column& column : columns) {
+            line += ',';
+            if (row < column.nanos->size())
+                line += QByteArray::number(column.nanos->at(row));
+        }
+        line += '\n';
+        file->write(line);
+    }
+    return file->commit(); // false as well when one of the writes failed
+}
+
 void print(const char* what, const std::vector<qint64>& nanos)
 {
     const Percentiles p = percentiles(nanos);
@@ -97,6 +133,18 @@
     if (camera.size() != 3) {
         out << "--camera takes ADDRESS:VISCAPORT:HTTPPORT" << Qt::endl;
         return 2;
+    }
+
+    // Opened before the run, so that a bad name does not cost the measurements.
+    const QString csvPath = argText(args, "--csv");
+    if (csvPath.isEmpty() && args.indexOf(QLatin1String("--csv")) > 0) {
+        out << "--csv takes a file name" << Qt::endl;
+        return 2;
+    }
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        out << "cannot open " << csvPath << ": " << csv.errorString() << Qt::endl;
+        return 1;
     }
 
     CameraSimulator sim;
@@ -243,5 +291,13 @@
         out << "ratio to the relay: p50 " << a.median / r.median << ", p99 " << a.p99 / r.p99 << Qt::endl;
     }
     print("write from this process straight to the camera (floor)", bare);
+    const std::vector<Column> columns = {{"request_to_packet_ns", &viaServer},
+                                         {"request_to_answer_ns", &answered},
+                                         {"relay_ns", &relayed},
+                                         {"direct_ns", &bare}};
+    if (!csvPath.isEmpty() && !writeCsv(&csv, columns)) {
+        out << "cannot write " << csvPath << ": " << csv.errorString() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
